ImportPrivateKey mixes reading the key with checking it against the certificate. The reading part handles PEM and encrypted PKCS #8 in one block of conditions nested five deep, so it is hard to see which input ends without a key and where each OpenSSL object is freed. Separate the two concerns and flatten the reading. Accepted inputs, results and log texts must stay the same.

ImportPrivateKey first refuses a call in the wrong state with -20, then tries to turn the caller's bytes into an EVP_PKEY, and finally checks that key against cert_. The middle step is the awkward one. The EVP_PKCS82PKEY call is reached only through five nested conditions: there is data, the BIO exists, the input is not PEM but a password is given, d2i_PKCS8_bio succeeds, and PKCS8_decrypt succeeds. The variable key starts as null and silently keeps that value on every path that falls out of the nest, so a reader has to trace all the closing braces to learn what a failed read leaves behind.

I want the reading in a file-local function, ReadPrivateKey, which returns the key or null. It belongs next to MemBio, in the helper area before InitializeOnce, because it needs neither cert_ nor any other member. As a free function it also leaves the class declaration alone, whereas a private method would need a change in the header. Flattening the block in place is less attractive: an early return there would skip the shared failure branch that follows and its log messages, so each exit would have to repeat them.

Inside the helper, each resource can be released as soon as it has served its purpose. The BIO is no longer needed once the PEM reader or d2i_PKCS8_bio has returned, since the parsed X509_SIG is an object of its own. The X509_SIG can go after PKCS8_decrypt, which returns a separate PKCS8_PRIV_KEY_INFO. That structure must live until EVP_PKCS82PKEY has run, and freeing it when it is null is harmless, as the present code already relies on. The password is measured with strlen only after a non-null X509_SIG, and that in turn requires a non-null password, so the DER path still never passes null to strlen.

Two inputs show that the behaviour holds. With the encoding given as CRYPTO_ENC_DER, some bytes and a null password, the present code creates the BIO, takes neither branch, frees the BIO and leaves key null, so the "PKCS #8 import failed" message is logged. In the new code sig becomes null, the BIO is freed and the helper returns null, which leads to the same message. With a length of 0, the present code skips the block entirely; the helper returns null at its first line, and the caller again ends in the same branch. A PEM key with a null password still goes to PEM_read_bio_PrivateKey with PassphraseCallback and a null user pointer.

The signature of ImportPrivateKey does not change, so callers need no attention. Tests should pin down an encrypted DER key with the right password, the same key with a wrong password and with none, a PEM key, and empty data. A readable key that belongs to another certificate is also worth a case, because it must still log the mismatch message and not the import one.

@@ -70,6 +70,27 @@
 BIO* MemBio(const void* data, size_t length) {
   if (length > 0x7FFFFFFF) return nullptr;
   return BIO_new_mem_buf(data, static_cast<int>(length));
+}
+
+// The private key held in data: PEM text, or encrypted PKCS #8 in DER form,
+// which needs the password. Null when no key can be read.
+EVP_PKEY* ReadPrivateKey(const void* data, size_t length, const char* password, int encoding) {
+  if (data == nullptr || length == 0) return nullptr;
+  BIO* bio = MemBio(data, length);
+  if (bio == nullptr) return nullptr;
+  if (CheckEncoding(data, length, encoding) == CRYPTO_ENC_PEM) {
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, PassphraseCallback, const_cast<char*>(password));
+    BIO_free(bio);
+    return key;
+  }
+  X509_SIG* sig = password != nullptr ? d2i_PKCS8_bio(bio, nullptr) : nullptr;
+  BIO_free(bio);
+  if (sig == nullptr) return nullptr;
+  PKCS8_PRIV_KEY_INFO* info = PKCS8_decrypt(sig, password, static_cast<int>(std::strlen(password)));
+  X509_SIG_free(sig);
+  EVP_PKEY* key = info != nullptr ? EVP_PKCS82PKEY(info) : nullptr;
+  PKCS8_PRIV_KEY_INFO_free(info);
+  return key;
 }
 
 int InitializeOnce() {
@@ -515,24 +536,7 @@
                                                       int encoding) {
   DebugScope scope("ImportPrivateKey");
   if (pub_ == nullptr || priv_ != nullptr) return -20;
-  EVP_PKEY* key = nullptr;
-  if (data != nullptr && length != 0) {
-    BIO* bio = MemBio(data, length);
-    if (bio != nullptr) {
-      if (CheckEncoding(data, length, encoding) == CRYPTO_ENC_PEM) {
-        key = PEM_read_bio_PrivateKey(bio, nullptr, PassphraseCallback, const_cast<char*>(password));
-      } else if (password != nullptr) {
-        X509_SIG* sig = d2i_PKCS8_bio(bio, nullptr);
-        if (sig != nullptr) {
-          PKCS8_PRIV_KEY_INFO* info = PKCS8_decrypt(sig, password, static_cast<int>(std::strlen(password)));
-          if (info != nullptr) key = EVP_PKCS82PKEY(info);
-          PKCS8_PRIV_KEY_INFO_free(info);
-          X509_SIG_free(sig);
-        }
-      }
-      BIO_free(bio);
-    }
-  }
+  EVP_PKEY* key = ReadPrivateKey(data, length, password, encoding);
   if (key == nullptr || cert_ == nullptr || X509_check_private_key(cert_, key) != 1) {
     if (key != nullptr) QV_DBG_ERROR("crypto::ImportPrivateKey: Private key doesn't match certificate\n");
     else QV_DBG_ERROR("crypto::ImportPrivateKey: PKCS #8 import failed\n");
